BuildDeviceCaps spells out the same minification and magnification filter flags separately for texture sampling and for StretchRect, and writes the guard band extent four times. State each of these once, so the copies cannot drift apart, and keep every reported capability value unchanged.

BuildDeviceCaps writes out the same set of four flags twice. The local `filters` combines point and linear filtering for minification and magnification with D3DPTFILTERCAPS_MIPFPOINT, and it feeds both TextureFilterCaps and CubeTextureFilterCaps. StretchRectFilterCaps then lists the same four minification and magnification flags again, in a different order. A reader has to compare the two expressions flag by flag to see that they differ only in the mip flag. The guard band has a similar problem: 1048576.0f appears in four assignments, negative for left and top and positive for right and bottom.

I want the four shared flags in a local called `minMagFilters`. `filters` then becomes that set plus D3DPTFILTERCAPS_MIPFPOINT, and StretchRectFilterCaps takes the set directly. Assigning `filters` to StretchRectFilterCaps would be shorter, but it would newly advertise a mip filter for StretchRect, which is a different answer. Deriving the StretchRect value by masking the mip flag out of `filters` would also work, but building up from the common part is easier to read. The comment about the missing linear filter between mip levels stays directly above `filters`, because that is the set it describes. For the guard band, a local float `guardBand` supplies all four sides, with the sign written at each assignment.

The results have to be identical, because the device fills its `caps_` from this function. Bitwise OR does not depend on order, so TextureFilterCaps still holds the four minification and magnification flags plus D3DPTFILTERCAPS_MIPFPOINT, and StretchRectFilterCaps still holds the four without it. GuardBandLeft is -1048576.0f today and is still -1048576.0f when written as `-guardBand`, since negating a float is exact. GuardBandBottom stays 1048576.0f. None of these values depends on the configuration, so a default SoftwareAdapterConfig and a customised one get the same ones. Both locals can stay inside the function, and its signature does not change.

A test worth having would build the caps from a default configuration and check that TextureFilterCaps equals StretchRectFilterCaps combined with D3DPTFILTERCAPS_MIPFPOINT. It should also check that StretchRectFilterCaps does not contain the mip flag, which is the mistake this kind of sharing could most easily introduce. Checking the four guard band fields against their literal values would catch a wrong sign.

@@ -39,10 +39,13 @@
   // by 480 are refused and must be rounded up, to 1024 by 512 here.
   if (config.pow2TexturesOnly) caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
   if (config.squareTexturesOnly) caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+  // Texture sampling and StretchRect offer the same filters for shrinking and enlarging; only
+  // texture sampling adds one between mip levels.
+  const DWORD minMagFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                              D3DPTFILTERCAPS_MAGFLINEAR;
   // There is no linear filter between mip levels in this set, so callers should not expect
   // trilinear filtering.
-  const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                        D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+  const DWORD filters = minMagFilters | D3DPTFILTERCAPS_MIPFPOINT;
   caps.TextureFilterCaps = filters;
   caps.CubeTextureFilterCaps = filters;
   caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
@@ -56,10 +59,12 @@
   caps.MaxTextureAspectRatio = std::max(config.maxTextureWidth, config.maxTextureHeight);
   caps.MaxAnisotropy = 1;
   caps.MaxVertexW = 1.0e10f;
-  caps.GuardBandLeft = -1048576.0f;
-  caps.GuardBandTop = -1048576.0f;
-  caps.GuardBandRight = 1048576.0f;
-  caps.GuardBandBottom = 1048576.0f;
+  // The guard band reaches equally far in all four directions.
+  const float guardBand = 1048576.0f;
+  caps.GuardBandLeft = -guardBand;
+  caps.GuardBandTop = -guardBand;
+  caps.GuardBandRight = guardBand;
+  caps.GuardBandBottom = guardBand;
   // The low word is the number of texture coordinate sets a vertex may carry.
   caps.FVFCaps = 8;
   caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
@@ -81,8 +86,7 @@
   caps.PixelShaderVersion = config.pixelShaderVersion;
   caps.PixelShader1xMaxValue = 8.0f;
   caps.NumSimultaneousRTs = 1;
-  caps.StretchRectFilterCaps =
-      D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+  caps.StretchRectFilterCaps = minMagFilters;
   return caps;
 }
 
